LockServer(FALSE) with no server lock outstanding drives the lock count below zero, so a later LockServer(TRUE) leaves the server reported as unlocked and the module may be unloaded under a client. An unlock with nothing to release should have no effect, while still returning S_OK.

LockServer increments s_cLocked for a lock and decrements it unconditionally for an unlock. IsLocked treats the server as locked only when s_cLocked is greater than 0. An unlock that arrives while the count is 0 therefore leaves a debt of -1, and the next genuine lock merely pays it off. Because s_cLocked is shared by all factories, one careless client can cancel the lock of another client that behaves correctly. DllCanUnloadNow probably relies on IsLocked, so the module could then be unloaded while that client still counts on its lock.

With s_cLocked at 0, the sequence LockServer(FALSE), LockServer(TRUE) currently takes the count to -1 and then to 0, and IsLocked returns false. With the count kept from going below zero, the same sequence gives 0 and then 1, and IsLocked returns true. A balanced sequence is unaffected: a lock followed by an unlock goes to 1 and back to 0 both ways.

Testing s_cLocked > 0 before the existing InterlockedDecrement is not enough, because two threads could both see 1 and both decrement, ending at -1. Decrementing first and adding one back on a negative result also leaves a short window in which a concurrent lock is hidden. I prefer a loop around InterlockedCompareExchange, which lowers the count only if it still holds the positive value just read, and otherwise retries with the value it found. Loosening IsLocked to test for a nonzero count would be wrong as well, since -1 would then pin the module.

I keep S_OK for the surplus unlock, so callers get the same result as today. One limit remains: if another client holds a lock, a surplus unlock still consumes it, because the count does not record who locked. A test should unlock at zero, lock once, release the factory so that it does not count as a live object, and expect S_FALSE from DllCanUnloadNow. It should then unlock once through a new factory, release that too, and expect S_OK, provided no other objects are alive.

@@ -64,7 +64,7 @@
     if (fLock) {
       InterlockedIncrement(&s_cLocked);
     } else {
-      InterlockedDecrement(&s_cLocked);
+      DropLock();
     }
     return S_OK;
   }
@@ -72,6 +72,20 @@
   static BOOL IsLocked() { return s_cLocked > 0; }
 
  private:
+  // Takes one server lock off the count, or does nothing if none is held. A count below 0 would
+  // swallow a later lock, so the decrement only happens from a value known to be positive.
+  static void DropLock() {
+    LONG cLocked = s_cLocked;
+    while (cLocked > 0) {
+      LONG cFound = InterlockedCompareExchange(&s_cLocked, cLocked - 1, cLocked);
+      if (cFound == cLocked) {
+        return;
+      }
+      // Another thread changed the count in between; try again from what it is now.
+      cLocked = cFound;
+    }
+  }
+
   volatile LONG m_cRef;
   const CFactoryTemplate* m_pTemplate;
   // Shared by all factories, so a server lock outlasts the factory it was made through.
